The package-name tests leave out three helpers that loading and saving can rely on: `is_kept_part_name`, `folded_part_name` and `folder_of` have no expectations at all. The remaining helpers are tested one at a time, so a relative target is compared as text but is not resolved back to the part it came from. Please cover the three untested helpers, including percent escapes, trailing dots and non-ASCII bytes. Also check that the helpers agree with each other where one's result is another's input. Every existing expectation must stay, because a mismatch here would leave a saved relationship pointing at the wrong part.

The package-name helpers work as a set, but these tests treat them as separate functions. Each table checks one helper's outcome against a fixed expectation and stops there. That catches a wrong string, yet it says nothing about whether the result suits the helper that would receive it next. Three helpers that the same header declares, `is_kept_part_name`, `folded_part_name` and `folder_of`, are not exercised at all.

The most important of the three is `is_kept_part_name`. Its contract is a reusable part name whose every "%" starts an escape of two hex digits, where the escape encodes neither a separator nor a character that needs no escape, and where no component ends in ".". This is stricter than `is_reusable_part_name`, so the useful inputs are the names on which the two checks differ. If a test only showed that the stricter check refuses a name, the reason might be something the looser check already refuses.

I therefore want each refused name in the new test to pass `is_reusable_part_name` first and then fail `is_kept_part_name`. Take "xl/media/image%2F1.png". It is relative, has no empty or dot segments and lies outside any "_rels" folder, so it is reusable. Its "%2F" encodes "/", however, so it is not kept. No present expectation would notice if the stricter check started to accept it.

The other refused names each isolate one rule. "%2f" covers lower-case hex digits, and "%5C" covers the backslash. "%41" encodes "A", which needs no escape. "100%.png" has a "%" that no hex digits follow, and a name ending in "%2" has an escape that is cut short. "xl/media./image1.png" and "xl/media/image1." put the trailing dot in a folder and in the file name. On the accepting side, "image%20one.png" shows that a legitimate escape survives, because a check that refused any "%" would otherwise pass.

I leave out escapes whose status is open to argument, such as an escaped "~" or escaped UTF-8 bytes. The contract speaks of a character that needs no escape, and whether those characters qualify depends on which character set the implementation uses. A test should not settle that question by accident. A space clearly needs its escape and a plain letter clearly does not, so those two are safe to pin down.

The implication also has to hold in the other direction: a name that is not reusable is not kept either. The loop over refused names in `PartNames` already holds the right inputs, from "[Content_Types].xml" to the empty string. Asking `is_kept_part_name` about the same names there is better than copying the list into a second test, where the two lists could drift apart.

For `folded_part_name` the contract is ASCII lower case, and the mistakes worth catching sit at the edges of that range. "[", "]" and "_" lie between "Z" and "a" in ASCII, so "[Content_Types].xml" must come out as "[content_types].xml" with its punctuation intact. A name with the bytes C3 89 around a "T" must keep those bytes while "T" becomes "t". A locale-dependent conversion could alter them. `folder_of` needs less: one folder, a nested folder, and a name at the root, which gives the empty string.

The clearest missing agreement is between `relative_target` and `resolve_target`, which are inverses for a given source. Today the call with "xl/worksheets/sheet1.xml" and "xl/drawings/drawing1.xml" is compared with "../drawings/drawing1.xml", and that is the end of it. With the round trip, the same pair still has to give "../drawings/drawing1.xml", and resolving that text from "xl/worksheets/sheet1.xml" also has to give "xl/drawings/drawing1.xml" again.

I considered adding a separate round-trip test with its own pairs, but it would repeat the inputs already written in `TargetsRelativeToTheSourceFolder`. Turning the six calls into a table keeps each source, target and expected text, and lets one loop check both directions. The awkward pair, "a/b/c.xml" with "a/b", benefits most. It gives "../b", which resolves from the folder "a/b" by climbing to "a" and descending to "a/b". The failure message then has to carry the source and target, because for the arguments of a call the macro would only print the names of the table's fields.

Resolving has a similar consequence for part names. In the resolving table, every expected entry is a plain relative name, so whatever `resolve_target` returns for those rows should satisfy `is_part_name`. I check this on the returned value and not on the literal in the table, because checking the literal would only test the table. The comparison with the expected entry stays as it is.

The climbing cases link the two sides in another way. `resolve_target` throws for "..\\..\\evil.txt" seen from "xl/workbook.xml", while `normalise_part_name` returns false and still writes a name with the climb dropped. Joining the source's folder and the target with "/" gives "xl/..\\..\\evil.txt", which must return false and write "evil.txt", a valid part name. This works for all four rows because the only target with a leading slash has an empty source. For a target with a leading slash and a source inside a folder, the join would be wrong, so the shortcut belongs only to this table.

Saved names should also be stable under a second pass. For "xl/../../docProps/app.xml", the first ".." removes "xl" and the second would climb above the root, so the result is "docProps/app.xml" and false. Nothing pins that mixed case today, since the nearby climbing row starts with its "..". Normalising "docProps/app.xml" again must return true and leave it unchanged. The row ".." gives an empty name, and an empty path contains no climb, so the second pass returns true there as well. I also want "/xl//styles.xml", which covers a leading slash and a doubled one in a single row.

Relationships entries need one more expectation. `relationships_entry_of("book.xml")` gives "_rels/book.xml.rels", which is a well-formed part name but lies in a folder that the saver writes itself. The result must therefore pass `is_part_name` and fail `is_reusable_part_name`. Running this over the three parts already used in that test ties the two rules together, so neither can change its idea of the folder name unnoticed.

All of this stays within the tests and calls only what the header already declares, so no behaviour changes. The comment at the top of the file has to mention the wider coverage, since it lists what the tables check. The expectations rest on the documented contracts and the existing rows, so a failure would mean that an implementation departs from its own description. That is the signal I want from these tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the package-name helpers against tables of inputs and expected results: resolving
- * relationship targets to entry names, validating part names, finding a part's relationships
- * entry, normalising saved names and computing relative targets. Each failing row is reported with
- * its inputs.
+ * relationship targets to entry names, validating part names, choosing the names a save keeps,
+ * folding their case, finding a part's folder and relationships entry, normalising saved names and
+ * computing relative targets. Where one helper's result is another's input, the two are checked
+ * together. Each failing row is reported with its inputs.
  */
 #include <gtest/gtest.h>
 
@@ -33,8 +34,11 @@
         {"xl/worksheets/sheet1.xml", "..\\media\\image1.png", "xl/media/image1.png"},
         {"xl/workbook.xml", "../docProps/app.xml", "docProps/app.xml"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(xq::resolve_target(c.source, c.target), c.entry) << c.source << " + " << c.target;
+    for (const auto& c : cases) {
+        const std::string entry = xq::resolve_target(c.source, c.target);
+        EXPECT_EQ(entry, c.entry) << c.source << " + " << c.target;
+        EXPECT_TRUE(xq::is_part_name(entry)) << c.source << " + " << c.target;
+    }
 }
 
 // Climbing above the root throws xq::loading_error, and its message ends with the target as given.
@@ -49,6 +53,10 @@
         {"", "/../evil.txt"},
     };
     for (const auto& [source, target] : cases) {
+        // Normalising the same path reports the climb too, but drops it and still writes a name.
+        std::string name;
+        EXPECT_FALSE(xq::normalise_part_name(std::string(xq::folder_of(source)) + "/" + target, name)) << target;
+        EXPECT_TRUE(xq::is_part_name(name)) << target;
         try {
             xq::resolve_target(source, target);
             ADD_FAILURE() << target << " was resolved";
@@ -73,8 +81,40 @@
     // The reusable check also refuses the content-types entry and any "_rels" folder, whatever
     // their letter case, and still refuses malformed names.
     for (const char* refused : {"[Content_Types].xml", "[content_types].XML", "_rels/.rels", "xl/_RELS/workbook.xml",
-                                "xl/../../evil.txt", "/xl/workbook.xml", ""})
+                                "xl/../../evil.txt", "/xl/workbook.xml", ""}) {
         EXPECT_FALSE(xq::is_reusable_part_name(refused)) << refused;
+        EXPECT_FALSE(xq::is_kept_part_name(refused)) << refused;
+    }
+}
+
+// A save writes a kept name again as it stands. A "%" must start an escape of two hex digits that
+// stands for neither a separator nor a character that needs no escape, and no segment ends in ".".
+TEST(PackageNames, NamesASaveKeeps)
+{
+    for (const char* kept : {"xl/workbook.xml", "customXml/item1.xml", "xl/media/image%20one.png"})
+        EXPECT_TRUE(xq::is_kept_part_name(kept)) << kept;
+    // These names are reusable, so only the stricter check refuses them.
+    for (const char* refused : {"xl/media/image%2F1.png", "xl/media/image%2f1.png", "xl/media/image%5C1.png",
+                                "xl/media/%41.png", "xl/media/100%.png", "xl/media/image%2",
+                                "xl/media./image1.png", "xl/media/image1."}) {
+        EXPECT_TRUE(xq::is_reusable_part_name(refused)) << refused;
+        EXPECT_FALSE(xq::is_kept_part_name(refused)) << refused;
+    }
+}
+
+TEST(PackageNames, FoldedNames)
+{
+    // Only ASCII letters change: punctuation and the bytes of other characters stay.
+    EXPECT_EQ(xq::folded_part_name("XL/Workbook.XML"), "xl/workbook.xml");
+    EXPECT_EQ(xq::folded_part_name("[Content_Types].xml"), "[content_types].xml");
+    EXPECT_EQ(xq::folded_part_name("xl/\xC3\x89T\xC3\x89.PNG"), "xl/\xC3\x89t\xC3\x89.png");
+}
+
+TEST(PackageNames, FoldersOfEntries)
+{
+    EXPECT_EQ(xq::folder_of("xl/workbook.xml"), "xl");
+    EXPECT_EQ(xq::folder_of("xl/worksheets/sheet1.xml"), "xl/worksheets");
+    EXPECT_EQ(xq::folder_of("book.xml"), "");
 }
 
 TEST(PackageNames, RelationshipsEntries)
@@ -84,6 +124,12 @@
     EXPECT_EQ(xq::relationships_entry_of("xl/workbook.xml"), "xl/_rels/workbook.xml.rels");
     EXPECT_EQ(xq::relationships_entry_of("xl/worksheets/sheet1.xml"), "xl/worksheets/_rels/sheet1.xml.rels");
     EXPECT_EQ(xq::relationships_entry_of("book.xml"), "_rels/book.xml.rels");
+    // The entry is a well-formed name, but one that no loaded part may be saved under.
+    for (const char* part : {"xl/workbook.xml", "xl/worksheets/sheet1.xml", "book.xml"}) {
+        const std::string entry = xq::relationships_entry_of(part);
+        EXPECT_TRUE(xq::is_part_name(entry)) << entry;
+        EXPECT_FALSE(xq::is_reusable_part_name(entry)) << entry;
+    }
 }
 
 // The return value says whether the path stays inside the package, but the name is written either
@@ -99,6 +145,8 @@
     const name_case cases[] = {
         {"xl/worksheets/../table/../drawings/drawing1.xml", "xl/drawings/drawing1.xml", true},
         {"xl/./styles.xml", "xl/styles.xml", true},
+        {"/xl//styles.xml", "xl/styles.xml", true},
+        {"xl/../../docProps/app.xml", "docProps/app.xml", false},
         {"xl\\media\\image1.png", "xl/media/image1.png", true},
         {"../webextensions/taskpanes.xml", "webextensions/taskpanes.xml", false},
         {"..", "", false},
@@ -109,6 +157,10 @@
         std::string name = "stale";
         EXPECT_EQ(xq::normalise_part_name(c.path, name), c.inside) << c.path;
         EXPECT_EQ(name, c.name) << c.path;
+        // A normalised name has nothing left to drop, so a second pass leaves it unchanged.
+        std::string again = "stale";
+        EXPECT_TRUE(xq::normalise_part_name(name, again)) << c.path;
+        EXPECT_EQ(again, name) << c.path;
     }
 }
 
@@ -116,13 +168,26 @@
 {
     // The path climbs from the source's folder to the shared folder, then descends. For "root.xml"
     // the source folder is the root, so nothing is climbed.
-    EXPECT_EQ(xq::relative_target("xl/workbook.xml", "xl/worksheets/sheet1.xml"), "worksheets/sheet1.xml");
-    EXPECT_EQ(xq::relative_target("xl/worksheets/sheet1.xml", "xl/drawings/drawing1.xml"), "../drawings/drawing1.xml");
-    EXPECT_EQ(xq::relative_target("xl/drawings/drawing1.xml", "xl/drawings/charts/chart1.xml"), "charts/chart1.xml");
-    EXPECT_EQ(xq::relative_target("xl/workbook.xml", "customXml/item1.xml"), "../customXml/item1.xml");
-    EXPECT_EQ(xq::relative_target("root.xml", "xl/workbook.xml"), "xl/workbook.xml");
-    // A folder named like the target's file is still climbed out of.
-    EXPECT_EQ(xq::relative_target("a/b/c.xml", "a/b"), "../b");
+    struct relative_case {
+        const char* source;
+        const char* target;
+        const char* relative;
+    };
+    const relative_case cases[] = {
+        {"xl/workbook.xml", "xl/worksheets/sheet1.xml", "worksheets/sheet1.xml"},
+        {"xl/worksheets/sheet1.xml", "xl/drawings/drawing1.xml", "../drawings/drawing1.xml"},
+        {"xl/drawings/drawing1.xml", "xl/drawings/charts/chart1.xml", "charts/chart1.xml"},
+        {"xl/workbook.xml", "customXml/item1.xml", "../customXml/item1.xml"},
+        {"root.xml", "xl/workbook.xml", "xl/workbook.xml"},
+        // A folder named like the target's file is still climbed out of.
+        {"a/b/c.xml", "a/b", "../b"},
+    };
+    for (const auto& c : cases) {
+        const std::string relative = xq::relative_target(c.source, c.target);
+        EXPECT_EQ(relative, c.relative) << c.source << " to " << c.target;
+        // Resolving the result from the same source leads back to the part.
+        EXPECT_EQ(xq::resolve_target(c.source, relative), c.target) << c.source << " + " << relative;
+    }
 }
 
 } // namespace
